FitTextsToDialog helps only texts that stand on a single line. A word-wrapped label whose text needs more lines than its place holds keeps its height, so with a larger font or a longer text its last lines are cut off. Such a label should become as high as its text needs at its present width. The controls below it should move down so that nothing is covered, with controls on one row staying level, and the dialog should grow in height without squeezing the space under its lowest control. Dialogs whose wrapped texts already fit must look as they do today.

FitTextsToDialog exists so that no text in a dialog is cut, but it only thinks in widths. In its loop, a label with wordWrap() set takes the same branch as a label without text: the condition holds, and the loop goes on to the next control. Nothing later returns to the wrapped label. The dialog size is then computed from where the controls already stand, so a wrapped text that needs one line more than its rectangle offers simply loses that line.

Skipping wrapped labels in the widening loop is right in itself. The sizeHint() width of a wrapped label is only a suggestion by Qt for a pleasant shape, not a width that the text requires, so widening to it would distort the form for no reason. What a wrapped label lacks is height, and Qt answers that question directly with heightForWidth(). I therefore leave the condition alone, say in a comment why wrapped labels pass through it, and add a separate vertical step after the widening.

The vertical step has to come second. Widening decides where the controls stand horizontally and leaves their heights alone, and a wrapped label keeps its width through it, so the height computed afterwards is final. Running the steps the other way round would make the widening judge which controls are on the same line by positions that the vertical step has already changed, and not by the places that the form gave them.

The simple way to make room would be to move all lower controls down as soon as one label grows. That goes wrong when two wrapped labels stand side by side: if one needs 13 more pixels and the other 26, the row below would move by 39, although 26 is enough. HeightenWrappedLabels instead works from the positions before any vertical move. It goes from top to bottom and remembers, for each label that grew, its old bottom and the shift that it causes, which is its own shift plus its growth. A control takes the largest shift among the labels above it. Side by side, that gives 26, while two stacked labels that each grow by 13 still add up to 26 for whatever stands below both.

I move controls by vertical position alone and do not ask whether they overlap the label horizontally. A button row under a narrow label should stay one row, and a test for horizontal overlap would drop only the buttons that happen to lie beneath the text. A control that starts beside the label, above its old bottom, stays where it is, because it belongs to the label's own row.

The dialog height needs care too. Today the space under the lowest control is only guaranteed to be margin / 2, which is 5 pixels with base units of 6 and 13, since Dlu(7, 7, 0, 0).x() is 10 there. That is a tolerable floor when nothing moves vertically, but once controls are pushed down it would eat up the blank strip that the form was laid out with. So I measure the lowest edge before the labels grow and keep the space that was there, up to the vertical margin of 7 units, which is 11 pixels. The old floor of 5 still applies when the form had less.

Take a dialog 79 pixels high with a wrapped label at y 8, 29 pixels high, and buttons at y 45 with a height of 22. This is close to a confirmation dialog in the program that puts a question above three buttons. If the text needs 39 pixels, the label stays at 29 under the present code, the dialog stays at 79, and the third line is cut. With the new code the label becomes 39 high and the buttons move to y 55, so their lower edge is at 77. There were 12 pixels below them before, so 11 are kept and the dialog becomes 88 high. With the old floor it would have stopped at 82.

Dialogs without a growing label must come out the same. In that case the lowest edge is identical before and after the vertical step. If the form has more than 11 pixels below it, adding 11 does not reach the present height. If it has between 5 and 11, adding that same space gives exactly the present height, and below 5 the old floor decides as before. The width calculation still uses the same margin.

Two details matter for the measurement. The control parked in a corner with a width below 4 must stay out of the vertical step as well, because a wrapped text at a width of one pixel would ask for an enormous height. I move that check into IsOutOfSight so both steps agree on it. I also call ensurePolished() before heightForWidth(), so that a font set through a style sheet is already in effect when the text is measured.

A test should pin down a wrapped label that is too low, with a button row beneath it: the label reaches heightForWidth() of its width, the buttons move by that difference and remain level, and the dialog keeps its space below them. A second case should put two wrapped labels next to each other with different needs and expect the larger shift only. A third should check that a dialog whose wrapped text fits keeps its geometry. The expected values should come from the label and not from fixed pixel counts, because fonts differ between machines.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,6 +25,59 @@
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const int average = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
     return {std::max(6, average), std::max(13, metrics.height())};
+}
+
+// A control kept out of sight in a corner (the never-shown "OK").
+bool IsOutOfSight(const QWidget* widget) {
+    return widget->width() < 4;
+}
+
+// The first column and row that lie beyond all of the controls.
+QPoint FarCorner(const QList<QWidget*>& children) {
+    int right = 0;
+    int bottom = 0;
+    for (const QWidget* widget : children) {
+        right = std::max(right, widget->geometry().right() + 1);
+        bottom = std::max(bottom, widget->geometry().bottom() + 1);
+    }
+    return QPoint(right, bottom);
+}
+
+// Gives the word-wrapped labels the height their text takes at their width
+// and moves what stands below them down. Labels side by side share the room
+// they make, labels one below the other add it up.
+void HeightenWrappedLabels(QList<QWidget*> children) {
+    struct Grown {
+        int bottom;  // before any move
+        int shift;   // of what stands below
+    };
+    QList<Grown> grown;
+    // Top to bottom, so the labels above a control are done before it.
+    std::sort(children.begin(), children.end(),
+              [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (QWidget* widget : children) {
+        const QRect before = widget->geometry();
+        int shift = 0;
+        for (const Grown& above : grown) {
+            if (before.top() >= above.bottom) {
+                shift = std::max(shift, above.shift);
+            }
+        }
+        int grow = 0;
+        const auto* label = qobject_cast<QLabel*>(widget);
+        if (label != nullptr && label->wordWrap() && !label->text().isEmpty() &&
+            !IsOutOfSight(label)) {
+            label->ensurePolished();  // the height depends on the final font
+            grow = std::max(0, label->heightForWidth(before.width()) - before.height());
+        }
+        if (grow > 0) {
+            grown.append(Grown{before.bottom(), shift + grow});
+        }
+        if (shift > 0 || grow > 0) {
+            widget->setGeometry(before.x(), before.y() + shift, before.width(),
+                                before.height() + grow);
+        }
+    }
 }
 
 }  // namespace
@@ -48,14 +103,14 @@
     std::sort(children.begin(), children.end(),
               [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
     for (QWidget* widget : children) {
+        // A wrapped label keeps its width; it is given its height below.
         const auto* label = qobject_cast<QLabel*>(widget);
         const auto* button = qobject_cast<QAbstractButton*>(widget);
         if ((label == nullptr || label->wordWrap() || label->text().isEmpty()) &&
             (button == nullptr || button->text().isEmpty())) {
             continue;
         }
-        // A control kept out of sight in a corner (the never-shown "OK").
-        if (widget->width() < 4) {
+        if (IsOutOfSight(widget)) {
             continue;
         }
         const int needed = widget->sizeHint().width();
@@ -73,15 +128,16 @@
             }
         }
     }
-    int right = 0;
-    int bottom = 0;
-    for (const QWidget* widget : children) {
-        right = std::max(right, widget->geometry().right() + 1);
-        bottom = std::max(bottom, widget->geometry().bottom() + 1);
-    }
-    const int margin = Dlu(7, 7, 0, 0).x();
-    const QSize size(std::max(dialog->width(), right + margin),
-                     std::max(dialog->height(), bottom + margin / 2));
+    const int bottomBefore = FarCorner(children).y();
+    HeightenWrappedLabels(children);
+    const QPoint corner = FarCorner(children);
+    const QPoint margin = Dlu(7, 7, 0, 0).topLeft();
+    // Controls that were pushed down keep the space below them, up to the
+    // usual margin.
+    const int space =
+        std::max(margin.x() / 2, std::min(dialog->height() - bottomBefore, margin.y()));
+    const QSize size(std::max(dialog->width(), corner.x() + margin.x()),
+                     std::max(dialog->height(), corner.y() + space));
     if (size != dialog->size()) {
         if (dialog->minimumSize() == dialog->maximumSize()) {
             dialog->setFixedSize(size);
